The scale-degree tests check the names with the root shown by its number, but DegreeSpeller can also show the root as "R". The helper that joins a row's names always asks for the numbered root, so the table says nothing about the "R" form. A regression that ignored the setting, or that disturbed the other names, would pass these row comparisons. Please check for every scale in the table, in both the flats-and-sharps and the interval names, that the root reads "R" and that the scale's other degrees keep the names the row lists.

Names builds its speller with DegreeSpeller::ForScale(degrees, naming, false). The third argument is rootAsR, which DegreeSpeller documents as showing degree 0 as "R". Because Names fixes it to false, both row comparisons in AgreeWithTheNotesSpelledByKey only ever see the numbered root. If ForScale ignored rootAsR, or if setting it changed the name of some other degree, those two comparisons would still succeed.

The table already holds what is needed to check the other form. Each row lists its names lowest degree first, and the root is the lowest degree, so the expected text with "R" is the row's own text with its first name replaced. I therefore derive the expectation from c.flats and c.intervals and do not add two more strings to each row. Extra strings would repeat every name after the root and could drift from the originals when a row is corrected.

Names needs a way to ask for the other root name, so it gets a rootAsR parameter that it hands on to ForScale. I give it a default of false, so the two comparisons in the existing test keep their wording and still ask for exactly the numbered names. A second joining helper would be the alternative, but it would duplicate the loop and the spacing rule for the sake of one argument.

The new check also needs the degrees of the row. Today the existing test copies c.degrees, loads a ScaleLibrary and overwrites the copy from any record whose name equals c.name. A second test would have to repeat that whole block, so I move it into a helper, DegreesOf, that both tests call. The lookup itself stays as it is: the name comparison remains in the loop condition, a later record of the same name still wins, and a row with no matching record still uses the degrees it carries. The comment on the degrees field says that the test does the overwriting, so it has to name the helper instead.

I could put the two new comparisons inside the existing test, which would avoid the helper. I prefer a separate one, because AgreeWithTheNotesSpelledByKey is about names matching the letters of the notes, and a failure in how the root is shown is a different fault. With its own test, the failing name says which of the two broke. The cost is that the library is loaded once more for each row, which should be small for a handful of scales.

Take a row whose flats are "1 3 5" and whose intervals are "P1 M3 P5". At present Names can only return those two strings for it. With rootAsR set, Names should return "R 3 5" and "R M3 P5". The expected texts come from dropping one character of "1 3 5" and two characters of "P1 M3 P5", then putting "R" in front. A speller that ignored the flag would return "1 3 5" and fail against "R 3 5". One that also altered the third would fail as well, because the rest of the string is compared literally.

The two different offsets rest on every row starting with its root, as "1" in one name set and "P1" in the other. That holds for the scales in the table, since each of them contains degree 0, and I state it in a comment beside the comparisons so that whoever adds a row knows about it. If a later row broke the rule, the comparison would fail visibly and not pass by accident, because the expected string always begins with "R". Names only joins degrees whose flag is nonzero, so the new test speaks about the degrees of each scale, which are the ones the row lists.

Nothing in the speller has to change, because the expectation is exactly what the description of ForScale promises. The introductory comment of the test file should mention the second check, as it otherwise describes what is compared for each row. The existing comparisons and the letter check on the three roots stay in place, so no current coverage is lost.

@@ -4,7 +4,8 @@
  * whose degrees the loaded library supplies, or carries its own degrees. Names joins the speller's
  * names for the ticked degrees, lowest first, into one string to compare with the row. Then, on
  * roots 3, 9 and 1, each note's letter must lie as many letters above the root's as its degree's
- * number minus one. Test names are the row names with every non-alphanumeric character removed.
+ * number minus one. A second test shows the root as "R" and expects the row's other names as they
+ * are. Test names are the row names with every non-alphanumeric character removed.
  */
 #include "DegreeSpeller.h"
 #include "NoteSpeller.h"
@@ -23,7 +24,7 @@
     const char* name;              // a built-in scale's name, or the row's own for listed degrees
     const char* flats;             // its degrees as Flats and Sharps names them
     const char* intervals;         // and as Intervals names them
-    // Left all zero for rows naming a built-in scale; the test overwrites it from the library
+    // Left all zero for rows naming a built-in scale; DegreesOf takes them from the library
     // record whose name matches.
     std::array<int, 12> degrees{}; // for a scale that is not built in
 };
@@ -32,11 +33,27 @@
 {
 };
 
+// The degrees of the row's scale: those of the library record with its name, else the row's own.
+std::array<int, 12> DegreesOf(const ScaleCase& c)
+{
+    std::array<int, 12> degrees = c.degrees;
+    ScaleLibrary library;
+    LoadScaleLibrary(library);
+    for (const ScaleRecord& record : library.records) {
+        // The name check sits in the loop condition, so records with other names leave the degrees
+        // untouched; a later record with the same name would overwrite an earlier one.
+        for (int degree = 0; degree < 12 && record.name == c.name; ++degree) {
+            degrees[degree] = record.degrees[degree] != 0 ? 1 : 0;
+        }
+    }
+    return degrees;
+}
+
 // Joins the names of the degrees whose flag is nonzero with single spaces, lowest degree first; an
-// array with no flags gives an empty string.
-std::string Names(const std::array<int, 12>& degrees, DegreeNaming naming)
+// array with no flags gives an empty string. The root is named "R" when rootAsR is set.
+std::string Names(const std::array<int, 12>& degrees, DegreeNaming naming, bool rootAsR = false)
 {
-    const DegreeSpeller speller = DegreeSpeller::ForScale(degrees, naming, false);
+    const DegreeSpeller speller = DegreeSpeller::ForScale(degrees, naming, rootAsR);
     std::string text;
     for (int degree = 0; degree < 12; ++degree) {
         if (degrees[degree] != 0) {
@@ -51,16 +68,7 @@
 TEST_P(NamedDegrees, AgreeWithTheNotesSpelledByKey)
 {
     const ScaleCase& c = GetParam();
-    std::array<int, 12> degrees = c.degrees;
-    ScaleLibrary library;
-    LoadScaleLibrary(library);
-    for (const ScaleRecord& record : library.records) {
-        // The name check sits in the loop condition, so records with other names leave the degrees
-        // untouched; a later record with the same name would overwrite an earlier one.
-        for (int degree = 0; degree < 12 && record.name == c.name; ++degree) {
-            degrees[degree] = record.degrees[degree] != 0 ? 1 : 0;
-        }
-    }
+    const std::array<int, 12> degrees = DegreesOf(c);
     EXPECT_EQ(Names(degrees, DegreeNaming::FlatsAndSharps), c.flats);
     EXPECT_EQ(Names(degrees, DegreeNaming::Intervals), c.intervals);
     const DegreeSpeller numbers =
@@ -80,6 +88,18 @@
             }
         }
     }
+}
+
+// Showing the root as "R" replaces its name alone; the scale's other degrees keep theirs.
+TEST_P(NamedDegrees, KeepTheOtherNamesWhenTheRootIsR)
+{
+    const ScaleCase& c = GetParam();
+    const std::array<int, 12> degrees = DegreesOf(c);
+    // Every row starts with its root, "1" or "P1"; the text after it must stay as the row has it.
+    EXPECT_EQ(Names(degrees, DegreeNaming::FlatsAndSharps, true),
+              "R" + std::string(c.flats).substr(1));
+    EXPECT_EQ(Names(degrees, DegreeNaming::Intervals, true),
+              "R" + std::string(c.intervals).substr(2));
 }
 
 // The last three rows list their own degrees; they are used as given unless the library holds a
